When the manifest's ranges for a measured field have no value in common, BrokenRules blames the measured value and prints a backwards range such as "outside 20..10". An array field repeats this for one entry after another. The report should instead say that the ranges conflict and give their bounds, once per field, so that the manifest author knows to fix the manifest, not the sample.

FieldRange intersects every matching manifest range by taking the maximum of the lows and the minimum of the highs. If two ranges do not overlap, the result has low above high, and the function still returns true. BrokenRules then tests `v < r.low || v > r.high`, which holds for any value when low is above high, and passes the inverted range to Outside. The record is rightly refused, but the message points at the measurement, although no measurement could pass.

Take whRatioMin with the ranges 5000..9000 and 9500..12000 and a measured value of 8000. Today the line is "whRatioMin 8000 outside 9500..9000", a range that appears nowhere in the manifest. The new line is "whRatioMin ranges 5000..9000 and 9500..12000 share no value". For curve with the ranges 0..10 and 20..30, entries 5 and 25 at indices 0 and 1 now give "curve[0] 5 outside 20..10" and "curve[1] 25 outside 20..10", and so on for each entry that is not preferred. Afterwards there is a single line, "curve ranges 0..10 and 20..30 share no value".

I considered making FieldRange return false for an empty intersection, but its contract uses false for a field without any range, so BrokenRules would skip the check and accept the record. Measure.cpp also calls FieldRange, so I leave its result alone. Rejecting the conflict while the manifest is read would also be reasonable, but that belongs in another file, and I would have to check what the reader already verifies. Here I only need to recognise low above high at the point where the message is built. To name the original bounds, the message has to select the same ranges that FieldRange intersects. I therefore move that condition into one helper, Covers, which both use, so the two cannot drift apart.

The set of refused records must not change. For scalars, the test that triggers a message is the same, and only the text differs. The scalar message passes position -1, just as the FieldRange overload without a position does, so ranges limited to rows stay out of it. For arrays, I keep the Preferred test in front: the conflict is reported at the first entry that is not preferred, and the loop over that array then stops. If each entry checked happened to be preferred, nothing would be reported, as today. Ranges that meet in a single value have low equal to high, so they keep the ordinary message.

A test should give a scalar and an array field two disjoint ranges each and expect exactly one line per field, with the bounds in manifest order. It should also cover a range limited to some rows: a row inside that span gets the conflict line, while a row outside it is judged by the remaining range alone. A pair of ranges that touch, such as 0..10 and 10..20, should still yield "outside 10..10" for an entry of 5.

@@ -31,6 +31,26 @@
 {
     return field + " " + std::to_string(v) + " outside " + std::to_string(r.low) + ".." +
            std::to_string(r.high);
+}
+
+// Whether a range of the manifest covers the field at position p of group g; with position -1 only
+// ranges over whole groups do.
+bool Covers(const ManifestRange& r, const std::string& field, int32_t g, int32_t p)
+{
+    if (r.field != field || (r.group != -1 && r.group != g))
+        return false;
+    return r.first < 0 || (p >= r.first && p <= r.last);
+}
+
+// The line for a field whose ranges have no value in common, with the bounds of each.
+std::string Disjoint(const Manifest& m, const std::string& field, int32_t g, int32_t p)
+{
+    std::string ranges;
+    for (const ManifestRange& r : m.ranges)
+        if (Covers(r, field, g, p))
+            ranges += (ranges.empty() ? "" : " and ") + std::to_string(r.low) + ".." +
+                      std::to_string(r.high);
+    return field + " ranges " + ranges + " share no value";
 }
 
 // Whether v is the row's preferred value of the entry.
@@ -153,9 +173,7 @@
     // every group, and a negative first matches every position.
     bool found = false;
     for (const ManifestRange& r : m.ranges) {
-        if (r.field != field || (r.group != -1 && r.group != g))
-            continue;
-        if (r.first >= 0 && (p < r.first || p > r.last))
+        if (!Covers(r, field, g, p))
             continue;
         if (!found) {
             out = {r.low, r.high};
@@ -210,7 +228,7 @@
     for (const char* field : kMeasuredScalars) {
         const int64_t v = FieldValue(record, field);
         if (FieldRange(m, field, g, r) && (v < r.low || v > r.high))
-            broken.push_back(Outside(field, v, r));
+            broken.push_back(r.low > r.high ? Disjoint(m, field, g, -1) : Outside(field, v, r));
     }
     for (const MeasuredArray& a : kMeasuredArrays) {
         // Array ranges are looked up per position, and an out-of-range entry is allowed when it is
@@ -220,8 +238,14 @@
         for (int32_t k = a.first; k < a.size; ++k) {
             const std::string field = std::string(a.name) + "[" + std::to_string(k) + "]";
             const int64_t v = FieldValue(record, field);
-            if ((v < r.low || v > r.high) && !Preferred(m, g, p, field, v))
+            if ((v < r.low || v > r.high) && !Preferred(m, g, p, field, v)) {
+                // Ranges without a common value refuse any entry, so one line stands for them all.
+                if (r.low > r.high) {
+                    broken.push_back(Disjoint(m, a.name, g, p));
+                    break;
+                }
                 broken.push_back(Outside(field, v, r));
+            }
         }
     }
     BrokenShapeRules(m, record, broken);
